The page tests promise that every byte of a cell is shown and escaped, but they look at only a few byte values. A wrong or dropped character elsewhere in the page's data would pass unnoticed, and so would a script tag in a finding's text that reached the page as markup. Make the tests hold the page's data and the findings file to the right result for every byte value, and the HTML text to the right result for every printable one. Cover the hostile finding as well as the hostile cell. The program itself must not change.

The weak point is the test that builds `every_byte`. It puts the bytes 1 to 255 into one cell, which sounds complete, but what it then asks of the page is narrow. One check looks for the run from `[` to the backquote with its backslash doubled, and another looks for what 0x80, 0x81 and 0x82 become. Those two searches cover nine byte values, and the remaining bytes of that cell pass through without a check that says what they should have become.

A concrete case shows the hole. Byte 0x93 is the left double quote in Windows-1252, U+201C, and 0x94 is the right one, U+201D. If the conversion swapped them, the search for the euro, `\u0081` and the low single quote would still succeed, and so would the search around the backslash. With the new checks, the text read back for byte 147 is U+201D where U+201C is expected, so the test fails and prints the byte.

The same test has a second gap. It feeds two hostile texts, a cell containing `alert(1)` and a listing line containing `alert(2)`, yet the search for a raw end tag names only `alert(1)</script>`. Findings are written to the page as well as cells, so the finding's script deserves the same search. I also want a positive check that its escaped form is there, because a missing finding would satisfy the negative search just as well.

For the byte checks I need an expectation that does not come from the code under test. Calling `append_cp1252` to build the expected text would compare the table with itself. So the test gets its own list of the 32 code points for 0x80 to 0x9F. The five undefined bytes stand there as their C1 values, which is how the page's data represents them. Bytes outside that range are their own code points.

I could compare the JSON text literally, byte by byte, but that would pin more than is promised. `page.h` says that control bytes are escaped; it does not say whether a tab is written as `\t` or as `\u0009`, and both mean the same to the page's script. Reading the string back and comparing the decoded text accepts either form and still catches every wrong character. The existing literal searches stay, so the exact forms they pin remain pinned.

The reader is strict where strictness matters. It throws when a control byte below 0x20, or one of `<`, `>` and `&`, stands raw inside the string, since those are, beside the quote and the backslash, the bytes that `page.h` says are escaped. An unknown escape makes `find` return `npos`, and `at` then throws. A string without a closing quote runs past the end and throws too. An uncaught exception fails a gtest test, so none of this needs extra plumbing.

`append_json_string` is declared in `page.h`, so I can test all 256 values directly, including the comma, the quote, the line ends and NUL. The cell in the hostile test cannot hold the first three, because they would split the cell or the row. For the quote, the JSON text is a quote, a backslash, a quote and a quote, and reading it back gives one quote. For `<` the reader meets `\u003c` and gives back `<`.

Each byte is tried twice, alone and between twenty letters on either side. The program has fast paths that work on sixteen bytes at a time beside plain ones that go a byte at a time. Whether this escaping uses them still has to be checked, but a lone byte and a byte inside a longer text would probably take different paths if it does. A final pass with all 256 bytes in one text covers neighbours, and it also holds `append_json_text` to being the same text without the quotes.

The direct test does not prove that a page really carries its cells through that escaping, so the hostile test also reads row 4 back from the page. It finds the opening quote before the row's number, decodes the string, and compares the number and the first seven cells. I compare only that prefix, because a row may be followed by empty cells and their number is not what this test is about.

The expected cells there come from `m.sheet`, not from `every_byte`. This is a page test, and the page's duty is to show what the sheet holds. How the sheet reader extracts a cell is a separate matter, and mixing the two would make a failure harder to place. The full set of values is already covered by the direct test, so nothing is lost for the escaping itself.

The HTML side gets a loop of its own. The present checks cover a handful of high bytes; the new loop runs from 0x20 to 0xFF without 0x7F. An ordinary byte must come out as itself, one of the five markup characters as its entity, and a defined high byte as its UTF-8 character, both in element content and in an attribute. Byte 0x9C, for instance, must give the two bytes of U+0153.

The five undefined bytes take a separate branch. `append_cp1252` must return false and append nothing, and `html_attribute` must give U+FFFD. In element content I check only that the marking span opens, because the only full form pinned so far is the one for 0x81, and for 0x8D the case of the hex digit would be a guess. I leave control bytes out of this loop, since their display is a question of marking and not of the character table.

The findings file has a simpler rule, as it keeps the piece's own bytes. Its table of cases holds formula starts, a tab and a line end inside a value, but no NUL. A loop that places each byte between `a` and `z` settles the rest: NUL, tab, LF and CR become a blank, and each other byte stays. So `a`, NUL, `z` must give `a z`, while `a=z` stays as it is because the sign is not at the start.

What has to hold afterwards is modest: the program is untouched, and every earlier check still stands with its literal text. The only new includes are standard headers, for the exception and for the string types that the helpers name. The byte number is printed with the failures in the loops, since a mismatch of two invisible characters would otherwise be hard to read.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "findings_file.h"
 #include "html_check.h"
@@ -68,6 +71,74 @@
     return out;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, written out here so that the checks do
+// not lean on the table they check. The five undefined bytes stand as their C1 code points.
+constexpr unsigned high_code_points[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned code_point(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? high_code_points[byte - 0x80] : byte;
+}
+
+// Is it one of the five bytes that Windows-1252 leaves undefined?
+bool undefined_byte(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && code_point(byte) == byte;
+}
+
+// Code points up to U+FFFF, which is all that Windows-1252 and a \u escape need.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A Windows-1252 text in UTF-8, as the page's data must give it back.
+std::string utf8_of(std::string_view cp1252)
+{
+    std::string out;
+    for (const char c : cp1252)
+        append_utf8(out, code_point(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads back the JSON string whose opening quote is at that place. It throws, which fails the test,
+// when the string is broken or holds a raw byte that could end it or the script element.
+std::string read_json_string(std::string_view text, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at + 1; text.at(i) != '"'; ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&')
+            throw std::runtime_error("a byte that must be escaped stands raw in a JSON string");
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char escape = text.at(++i);
+        if (escape == 'u') {
+            append_utf8(out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16)));
+            i += 4;
+        } else {
+            out += std::string_view("\"\\/\b\f\n\r\t").at(std::string_view("\"\\/bfnrt").find(escape));
+        }
+    }
+    return out;
+}
+
 // Gives the (finding index, column) pairs placed on that row. at() throws when the row has no
 // entry, which fails the test.
 std::vector<std::pair<int, int>> placed_on(const Made& m, int row)
@@ -88,6 +159,34 @@
     EXPECT_EQ(html_text(std::string("a\0b", 3)), "a<span class=cc>\xE2\x90\x80</span>b");  // U+2400
     EXPECT_EQ(html_text("\x81"), "<span class=cc>&lt;81&gt;</span>");
     EXPECT_EQ(html_attribute(std::string("<\0\x81\"", 4)), "&lt;\xEF\xBF\xBD\xEF\xBF\xBD&quot;");
+}
+
+// From the blank on, without 0x7F: a byte is itself, its entity or its Windows-1252 character, and
+// the undefined ones are marked.
+TEST(HtmlText, EveryPrintableByteIsShown)
+{
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F)
+            continue;
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string cell(1, static_cast<char>(b));
+        if (undefined_byte(byte)) {
+            std::string none;
+            EXPECT_FALSE(append_cp1252(none, byte)) << "byte " << b;
+            EXPECT_EQ(none, "") << "byte " << b;
+            EXPECT_TRUE(html_text(cell).starts_with("<span class=cc>&lt;")) << "byte " << b;
+            EXPECT_EQ(html_attribute(cell), "\xEF\xBF\xBD") << "byte " << b;
+            continue;
+        }
+        const std::string expected = b == '&'    ? "&amp;"
+                                     : b == '<'  ? "&lt;"
+                                     : b == '>'  ? "&gt;"
+                                     : b == '"'  ? "&quot;"
+                                     : b == '\'' ? "&#39;"
+                                                 : utf8_of(cell);
+        EXPECT_EQ(html_text(cell), expected) << "byte " << b;
+        EXPECT_EQ(html_attribute(cell), expected) << "byte " << b;
+    }
 }
 
 // The piece's rows are 1 "RG110123,", 2 titles, 3 empty, 4 Merrowby and 5 Ashdown. Findings are
@@ -179,6 +278,27 @@
     EXPECT_EQ(kind_slug("folio/SCT book = 0"), "folio-sct-book-0");
 }
 
+// Each byte read back from the page's form of it, alone and inside a longer text, then all at once.
+TEST(Page, EveryByteComesBackFromTheData)
+{
+    const std::string letters(20, 'a');
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string cell(1, static_cast<char>(b));
+        for (const std::string& text : {cell, letters + cell + letters}) {
+            std::string json;
+            append_json_string(json, text);
+            EXPECT_EQ(read_json_string(json, 0), utf8_of(text)) << "byte " << b;
+        }
+        all += cell;
+    }
+    std::string quoted, bare;
+    append_json_string(quoted, all);
+    append_json_text(bare, all);
+    EXPECT_EQ(read_json_string(quoted, 0), utf8_of(all));
+    EXPECT_EQ(quoted, "\"" + bare + "\"");
+}
+
 TEST(Page, NoCellTextCanAddMarkupOrScript)
 {
     std::string every_byte;
@@ -195,8 +315,11 @@
                         "Warning: row 4, <script>alert(2)</script>\n");
     const std::string page = html_page(m.report());
     EXPECT_EQ(check::well_formed(page), "");
-    // The script's end tag must never reach the page as markup.
+    // Neither script's end tag, the cell's or the finding's, may reach the page as markup.
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
+    EXPECT_EQ(page.find("alert(2)</script>"), std::string::npos);
+    // The finding is there all the same, escaped.
+    EXPECT_NE(page.find("\"Warning: row 4, \\u003cscript\\u003ealert(2)\\u003c/script\\u003e\""), std::string::npos);
     // The leading quote is the one that opens the row's string in the data, as at the first test's
     // row check.
     EXPECT_NE(page.find(row_data({"\"4",
@@ -209,6 +332,14 @@
     EXPECT_NE(page.find("[\\\\]^_`"), std::string::npos);
     // 0x80, 0x81 and 0x82 in turn: the euro, U+0081 escaped, then the low single quote.
     EXPECT_NE(page.find("\xE2\x82\xAC\\u0081\xE2\x80\x9A"), std::string::npos);
+    // Row 4 read back from the data: its number and the seven cells typed, each as the sheet has it.
+    const std::size_t at = page.find(row_data({"\"4", ""}));
+    ASSERT_NE(at, std::string::npos);
+    std::vector<std::string> parts{"4"};
+    for (std::size_t i = 0; i < 7; ++i)
+        parts.push_back(utf8_of(m.sheet.rows[3].cells.at(i).text));
+    const std::string expected = row_data(parts);
+    EXPECT_EQ(read_json_string(page, at).substr(0, expected.size()), expected);
 }
 
 TEST(Page, FatalListingShowsTheFatalAndNothingElse)
@@ -240,6 +371,15 @@
     // become spaces. A lone "-", an empty value and a leading space pass unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(tsv_field(c.value), c.field) << c.value;
+    // Inside a value every byte stays as the piece has it, but for the four that become a blank: NUL,
+    // tab and the line ends.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool blank = byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string value = std::string("a") + byte + "z";
+        const std::string field = std::string("a") + (blank ? ' ' : byte) + "z";
+        EXPECT_EQ(tsv_field(value), field) << "byte " << b;
+    }
 }
 
 }  // namespace
